The JSON output promises that control characters in its strings appear as \uXXXX escapes, but U+0080 to U+009F are written as they stand. One of them, U+0085 (next line), ends a line for some readers, so a file name holding it can break a record that should be one line. The escapes for U+2028 and U+2029 also depend on the character set the compiler uses for string literals. We want these characters escaped in every string, whatever the build, without marking the text as lossy. Other valid text and the replacement of invalid bytes must stay the same.

The output of jsonLine is meant for scripts that read one object per line, and the header says that control characters come out as \uXXXX escapes. So I start from jsonString, which decides for each character whether it is copied, escaped or replaced. The question is whether that decision matches the promise for every control character.

It does not. The present test for controls is c < 0x20 || c == 0x7F, where c is a single byte of the text. That covers the C0 controls and DEL, which are one byte each in UTF-8. Unicode has a second block of controls, C1, from U+0080 to U+009F. In UTF-8 each of these takes two bytes, the first being 0xC2, so the byte test cannot recognise them.

What happens to them instead is that utf8SequenceLength finds a valid sequence of length 2, and the sequence is compared with the two separators U+2028 and U+2029. It equals neither, so the raw bytes are appended. The separators are escaped because they end a line for some readers of JSON, as the comment there says. U+0085 does the same for some readers, so leaving it raw defeats the purpose of that very branch.

Take the text made of a, the bytes C2 85, and b. At the second position the lead byte is 0xC2, the masked payload is 0x02, and the loop gives 0x85. This is not below the minimum of 0x80, so the length is 2. The present code therefore writes a, the two raw bytes and b between the quotes. With the new lines the same text becomes "a\u0085b", all ASCII, and lossy is not touched.

There is a second weakness in the same few lines. The separators are recognised by comparing the sequence with the narrow literals "\u2028" and "\u2029". The bytes of a narrow literal depend on the compiler's execution character set. When that set is UTF-8 the literal holds E2 80 A8 and the comparison works. With another set the literal need not hold those bytes, and the separator is then missed. The program also supports Windows, where the set is probably not UTF-8 unless the build asks for it; I would still have to check the build settings. The function should not depend on them in any case.

Both problems have one cause: jsonString works with bytes and sequences, although the rules it applies are about characters. The decoder already computes the code point in its local c, uses it for the range checks, and then throws it away by returning only the length. So the natural fix is to return the code point together with the length and to let the escaping rule look at the number.

I considered a smaller change, a further condition for a lead byte of 0xC2 followed by a byte below 0xA0. It would cover the C1 controls, but it would put a second piece of UTF-8 knowledge beside the decoder and leave the literal comparisons as they are. Writing the separators as explicit byte strings would cure only the other half. Comparing code points settles both in one place.

The decoder becomes decodeUtf8 and answers a small struct, DecodedChar, with codePoint and length. A length of 0 keeps its meaning, namely that the text does not begin with valid UTF-8, and the default member values make an empty pair of braces exactly that answer. The checks themselves do not change: the lead byte classes, the test for enough bytes, the continuation test, and the final test for overlong forms, values past U+10FFFF and surrogates all keep their conditions. Only what they return is different.

The rule for escapes moves into needsEscape. It answers true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. DEL sits directly before the C1 block, so one range covers both. The upper bound matters: U+00A0, the no-break space, is not a control character and must still be copied. All the characters needsEscape selects lie below U+10000, so the four hex digits that escaped writes are enough and no surrogate pair is needed.

The quote and the backslash stay a separate case in jsonString, because they get a backslash in front and not a \u escape. They have to be tested before anything is copied, and the new code does this on the decoded character. No byte inside a longer sequence can be mistaken for them, since continuation bytes are at least 0x80. The loop now shortens text from the front instead of keeping an index, which is safe because text is a string_view passed by value. It also guarantees that decodeUtf8 is called with at least one byte, which it needs for its lead byte.

Invalid input deserves care, because a lone byte 0x85 looks similar to the new case but is a different one. It is a continuation byte without a lead, so it falls into the branch that rejects the lead and gets length 0. Today it becomes \ufffd, sets lossy and advances by one byte, and the new code does the same. A sequence cut short, such as E2 80 at the end of the text, also keeps giving one \ufffd for each of its two bytes. Only bytes that really decode to a C1 control take the new path, and nothing is lost there, so lossy must stay as it was.

For callers, the visible difference is that C1 controls in any string passed to jsonString are now spelled as escapes. This includes the path, the piece names and the details, since jsonLine sends them through the same function. A JSON parser gives back the same string for the raw character and for its escape, so scripts that parse the output see equal values. Scripts that split it into lines first no longer get a record broken at U+0085. The signatures of jsonString and jsonLine stay as they are, so cli_view and the fuzzer compile unchanged.

The tests compare the result of jsonString with an expected text, which suits this change well. I would pin both ends of the new range, C2 80 giving \u0080 and C2 9F giving \u009f, together with C2 85 in the middle of a word. Next to them belongs C2 A0, which must come out as the same two bytes. Each of these cases should also check that lossy is still false.

The separators need their cases too, and the input should be given as the bytes E2 80 A8 and E2 80 A9, so that the test does not depend on the literal character set either. The first gives \u2028 in both the present and the new code when the execution character set is UTF-8, and in the new code with any other set as well. A lone 0x85 giving \ufffd with lossy set to true completes the picture, because it shows that the control character and the stray byte are still told apart.

@@ -7,8 +7,15 @@
 namespace rizuvor {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, 0 if none.
-std::size_t utf8SequenceLength(std::string_view text)
+// A character of a UTF-8 text: its code point and the number of bytes it takes there. A length of
+// 0 means that the text does not begin with a valid sequence; the code point then says nothing.
+struct DecodedChar {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of text, which must not be empty.
+DecodedChar decodeUtf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -16,9 +23,9 @@
     char32_t min;
     // ASCII is a single byte and needs no further checks.
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 encode past U+10FFFF, so
-    // both fall to 0.
+    // both fall to the last branch, which answers length 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         min = 0x80;
@@ -29,24 +36,41 @@
         length = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
     char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = c << 6 | (byte(i) & 0x3F);
     }
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
     // surrogates.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {c, length};
 }
 
+// Whether a JSON string holds c as a \uXXXX escape. The quote and the backslash are not among
+// these: they get a backslash in front instead. The code point decides, not a comparison with a
+// string literal, whose bytes depend on the compiler's execution character set.
+bool needsEscape(char32_t c)
+{
+    // The C0 controls.
+    if (c < 0x20)
+        return true;
+    // DEL and, right after it, the C1 controls U+0080 to U+009F. One of them, NEL (U+0085), ends a
+    // line for some readers.
+    if (c >= 0x7F && c <= 0x9F)
+        return true;
+    // The line and paragraph separators end a line for some readers of JSON, too.
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The escape of a code point below U+10000, which every character that needs one is.
 std::string escaped(unsigned code)
 {
     char text[8];
@@ -102,34 +126,24 @@
 std::string jsonString(std::string_view text, bool& lossy)
 {
     std::string json = "\"";
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += static_cast<char>(c);
-            ++i;
+    while (!text.empty()) {
+        const DecodedChar c = decodeUtf8(text);
+        if (c.length == 0) {
+            // One replacement for each byte that is not part of a valid sequence.
+            json += "\\ufffd";
+            lossy = true;
+            text.remove_prefix(1);
             continue;
         }
-        // DEL is escaped along with the C0 controls.
-        if (c < 0x20 || c == 0x7F) {
-            json += escaped(c);
-            ++i;
-            continue;
+        if (c.codePoint == U'"' || c.codePoint == U'\\') {
+            json += '\\';
+            json += static_cast<char>(c.codePoint);
+        } else if (needsEscape(c.codePoint)) {
+            json += escaped(c.codePoint);
+        } else {
+            json += text.substr(0, c.length);
         }
-        const std::size_t length = utf8SequenceLength(text.substr(i));
-        if (length == 0) {
-            json += "\\ufffd";
-            lossy = true;
-            ++i;
-            continue;
-        }
-        const std::string_view sequence = text.substr(i, length);
-        // The line separators end a line for some readers of JSON.
-        if (sequence == "\u2028" || sequence == "\u2029")
-            json += escaped(sequence == "\u2028" ? 0x2028 : 0x2029);
-        else
-            json += sequence;
-        i += length;
+        text.remove_prefix(c.length);
     }
     return json + "\"";
 }
